Several tests for the notice windows pass even when the behaviour they describe is broken. The text measurer ignores the bold and name flags and only its last recorded size is checked, so a list measured in the wrong font goes unnoticed. The trailing line feed and blank line cases check little more than label counts. The warning file case never notices a failed write, and the "new request" countdown case only ever starts a new controller. Make these tests fail when the behaviour they describe is wrong. The windows themselves must not change.

The common problem in these tests is that the comments promise more than the assertions check. The measurer, the list layout, the warning file and the countdown each have a place where a wrong controller, or a wrong setup, still gives a passing test. I treat this as one defect: a check that cannot fail for the reason it states. The controllers stay as they are, and every new expectation has to follow from their declared behaviour.

The measurer is the clearest case. `WrappedHeight` receives two `bool` parameters, which `TextMeasurer` declares as `bold` and `isName`, but the test's override leaves them unnamed and drops them. It records only `pointSize` in `asked`. A controller that measures a bold row in the regular font would get the same heights and pass, although on a real screen bold text is usually wider and could wrap onto more lines than the row allows for.

The use of that record is just as thin. The first layout test reads `measurer.asked.back()` and compares it with 13.0, which covers one request and says nothing about the ones before it. The long list test switches to language 2052, where `infoFontSize()` is 12.0, but never looks at `asked`. If the controller reported 12.0 and still measured in 13.0, the present lines would pass, because the measurer's heights do not depend on the size.

I therefore record the whole request: the text, the size and both flags. A helper, `ExpectMeasuredAsDrawn`, then checks two things. No request may use a size other than the expected one, and each label of the layout must have a request with the same text, `bold` and `isName`. With the 12.0 and 13.0 mismatch above, the first check now fails and prints the text that was measured. An empty `asked` also fails as long as the layout has labels, whereas calling `back()` on an empty vector is undefined behaviour.

An alternative is to make the measurer's heights depend on the flags, for example with wider bold bytes. That would change the arithmetic behind the frames the first test expects, and a failure would appear as a wrong coordinate instead of a wrong font. Recording the request keeps the heights simple and names the cause directly. I also do not compare the exact sequence of requests, because the order and number of measurements are the controller's own business.

The trailing line feed case compares one label count with another. The text has twenty lines of the form `k0:v`, so the layout should hold 40 labels, yet that number is never stated. Equal counts also do not show that the labels are the same ones. I keep both layouts, pin the count at 40, and compare text and frame label by label. The frames must agree even though the second request uses language 1033, because this measurer ignores the font size when it computes a height.

That test uses one measurer for both languages, and `asked` grows for the measurer's whole life. Without clearing it, the requests made at 12.0 would still be there when the second layout is checked against 13.0. I clear the list after the second `Promptlet` and before the second layout, so the helper sees only the requests that belong to it. The comment on `asked` has to say this, since its present advice is to look at the last entry.

The blank line case counts six labels but inspects only the first two. The comment says the blank line keeps its row, so labels 2 and 3 should be empty and labels 4 and 5 should be `k:` and `v`. I check all six texts and their sides, and then the position of the blank row. That row is 20 points high, its `y` is 25 below the heading's `y`, and the last row's `y` is 25 below that, which is a gap of 5 plus a height of 20.

I compare those positions relative to each other on purpose. The heading has 23 bytes, which is 230 points, so in a column of 220 points it wraps onto two lines. An absolute coordinate for that first row would bring in how a tall first row is placed, which is not the subject of this case. The difference from one row to the next follows from the height of the lower row and the gap.

The warning file test writes through a temporary `std::ofstream` and never asks whether the write succeeded. That matters most for `"bad \xff text"`, where the expected result is the built-in warning. If the file were truncated but the bytes never reached it, the controller would presumably also fall back to the built-in warning, and the case would pass without testing malformed text. With a named stream I can close it and assert `good()` before the controller is constructed. A failed open, write or close then stops the test with a message about the path, not about the controller.

In the countdown test, the comment says that a new request starts again at 180, but the lines build a second controller, `next`. `Promptlet` is documented to note the start, so a second request to the same controller must restart the count, and that is what should be pinned. The clock stands at 6000 when `next` starts and shows "180". Moving it to 6030 gives "150", a second `Promptlet` gives "180", and 180 seconds later the label is "0". A controller that noted its start only once would still show "150" after the second request.

I keep the check with a fresh controller, because it covers independence from the first one, and correct its comment. The second request also uses 2052, so the message check that follows remains valid and now runs after a repeated request. Nothing needs a new include: `std::any_of` comes from `<algorithm>`, which the file probably already includes for the `std::max` in the measurer.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// Every byte is 10 points wide and a line 20 points high; remembers the sizes it was asked
-// for.
+// Every byte is 10 points wide and a line 20 points high; remembers what it was asked to
+// measure.
 struct TenPointsPerByte : TransInfoController::TextMeasurer {
+  // One call: the text and the font it was to be measured in.
+  struct Request {
+    std::string text;
+    double pointSize;
+    bool bold;
+    bool isName;
+  };
   // Rounds up to whole lines and gives empty text one line. For 30 bytes in 220 points, (300 +
   // 219) / 220 is 2 lines, so 40 points. Bytes count, not characters, so non-ASCII text wraps
   // earlier than it would on screen.
-  int WrappedHeight(const std::string& text, int width, double pointSize, bool, bool) const override {
-    asked.push_back(pointSize);
+  int WrappedHeight(const std::string& text, int width, double pointSize, bool bold, bool isName) const override {
+    asked.push_back({text, pointSize, bold, isName});
     const int lines = std::max<int>(1, static_cast<int>((10 * text.size() + width - 1) / width));
     return 20 * lines;
   }
   // Mutable because WrappedHeight is const. The list grows over a measurer's whole life, so a test
-  // looks at the last entry for the latest layout.
-  mutable std::vector<double> asked;
+  // that changes the font size clears it before the next layout.
+  mutable std::vector<Request> asked;
 };
 
 using Label = TransInfoController::Label;
+
+// Nothing was measured in another size, and each label was measured with the weight and on the
+// side it is drawn with.
+void ExpectMeasuredAsDrawn(const TenPointsPerByte& measurer, const std::vector<Label>& labels, double pointSize) {
+  for (const TenPointsPerByte::Request& request : measurer.asked) {
+    EXPECT_EQ(request.pointSize, pointSize) << request.text;
+  }
+  for (const Label& label : labels) {
+    const auto sameLabel = [&](const TenPointsPerByte::Request& request) {
+      return request.text == label.text && request.bold == label.bold && request.isName == label.isName;
+    };
+    EXPECT_TRUE(std::any_of(measurer.asked.begin(), measurer.asked.end(), sameLabel)) << label.text;
+  }
+}
 
 TEST(TransactionLayout, RowsAsHighAsTheirLabelsWrapAndValuesKeepEveryColon) {
   TransInfoController controller("/nonexistent/warningMsg.txt");
@@ -61,7 +82,7 @@
     EXPECT_EQ(layout.labels[i].bold, i < 2);
     EXPECT_EQ(layout.labels[i].isName, i % 2 == 0);
   }
-  EXPECT_EQ(measurer.asked.back(), 13.0);
+  ExpectMeasuredAsDrawn(measurer, layout.labels, 13.0);
 }
 
 TEST(TransactionLayout, LongListsTrailingLineFeedsFontSizesAndBadText) {
@@ -72,15 +93,24 @@
   controller.Promptlet(many, 2052);
   // Twenty one-line rows of 20 + 5 points pass the minimum of 273, so the height follows the rows:
   // 500 + 50.
-  EXPECT_EQ(controller.setScreenMsg(measurer).documentHeight, 20 * 25 + 50);
+  const TransInfoController::Layout withFeed = controller.setScreenMsg(measurer);
+  EXPECT_EQ(withFeed.documentHeight, 20 * 25 + 50);
   EXPECT_EQ(controller.infoFontSize(), 12.0);
   EXPECT_EQ(controller.warnFontSize(), 12.0);
-  const std::size_t withFeed = controller.setScreenMsg(measurer).labels.size();
-  // Without its last line feed the text gives as many labels, so a trailing feed adds no empty
+  ExpectMeasuredAsDrawn(measurer, withFeed.labels, 12.0);
+  EXPECT_EQ(withFeed.labels.size(), 40u);  // a name and a value for each line
+  // Without its last line feed the text gives the same labels, so a trailing feed adds no empty
   // row. The second request also replaces the first one's lines and language.
   controller.Promptlet(many.substr(0, many.size() - 1), 1033);
-  EXPECT_EQ(controller.setScreenMsg(measurer).labels.size(), withFeed);
+  measurer.asked.clear();
+  const TransInfoController::Layout withoutFeed = controller.setScreenMsg(measurer);
+  ASSERT_EQ(withoutFeed.labels.size(), withFeed.labels.size());
+  for (std::size_t i = 0; i < withFeed.labels.size(); ++i) {
+    EXPECT_EQ(withoutFeed.labels[i].text, withFeed.labels[i].text) << i;
+    EXPECT_EQ(withoutFeed.labels[i].frame, withFeed.labels[i].frame) << i;
+  }
   EXPECT_EQ(controller.infoFontSize(), 13.0);
+  ExpectMeasuredAsDrawn(measurer, withoutFeed.labels, 13.0);
 
   controller.Promptlet("Amount:\xff\xfe", 1033);  // not UTF-8: no lines
   EXPECT_TRUE(controller.setScreenMsg(measurer).labels.empty());
@@ -91,8 +121,15 @@
   // Three rows of two labels: a line without a colon becomes a name with an empty value, and the
   // blank line in the middle keeps its row.
   ASSERT_EQ(layout.labels.size(), 6u);
-  EXPECT_EQ(layout.labels[0].text, "heading without a colon");
-  EXPECT_EQ(layout.labels[1].text, "");
+  const std::vector<std::string> texts = {"heading without a colon", "", "", "", "k:", "v"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(layout.labels[i].text, texts[i]) << i;
+    EXPECT_EQ(layout.labels[i].isName, i % 2 == 0) << i;
+  }
+  // The blank row is one line high, 5 below the heading, and the last row stands 5 below it.
+  EXPECT_EQ(layout.labels[2].frame.height, 20);
+  EXPECT_EQ(layout.labels[2].frame.y, layout.labels[0].frame.y - 25);
+  EXPECT_EQ(layout.labels[4].frame.y, layout.labels[2].frame.y - 25);
 }
 
 class WarningFile : public ::testing::Test {
@@ -127,9 +164,12 @@
       {"bad \xff text", english},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the content is on file before
-    // the controller reads it. Truncating keeps a longer earlier case from showing through.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.content;
+    // Closed before the controller reads the file, and checked, since an empty file would also
+    // give the built-in warning. Truncating keeps a longer earlier case from showing through.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << c.content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     TransInfoController controller(path_);
     controller.Promptlet("", 1033);
     EXPECT_EQ(controller.warningText(), c.shown) << c.content.substr(0, 20);
@@ -158,12 +198,19 @@
   }
   controller.closeWindow();
   EXPECT_TRUE(controller.endSession());
-  // A new request starts again at 180.
+  // A new controller starts at 180 as well.
   PressConfirmController next([&] { return now; });
   // The clock stands at 6000 here, so the full 180 shows that each controller counts from its own
   // start.
   next.Promptlet("anything at all", 2052);
   EXPECT_EQ(next.countDownTime(), "180");
+  // A new request to a controller that is already counting starts again at 180.
+  now += 30;
+  EXPECT_EQ(next.countDownTime(), "150");
+  next.Promptlet("another message", 2052);
+  EXPECT_EQ(next.countDownTime(), "180");
+  now += 180;
+  EXPECT_EQ(next.countDownTime(), "0");
   EXPECT_EQ(next.message(), "请在网上银行 DEZ-Evuvid 的按键上按“OK”键确认，\n否则请按“C”键取消。");
 }
 
